The request fuzz target barely tests how a body is read. When the read succeeds, it checks the length but not the bytes, so a body with wrong content would pass. It only reads the body after the stride split, although the whole split leaves a different share of the body in the socket. The peer also always ends its stream, so the idle limit is never reached. The target should compare the body with what was sent, read it after both splits, and cover a peer that goes quiet partway through a body.

The second half of this target hands the parsed request to `read_body` over a socket pair. One `send` puts everything left after the head into the socket, `shutdown` ends the stream, and `read_body` runs with a limit of 4096 bytes and an idle time of five seconds. The checks that follow are thin. On success, only `parsed.body.size() == parsed.content_length` is tested. On failure, `timed_out` is ruled out, and `too_large` is allowed only above the limit.

The first gap is content. `read_body` has to join two sources: the start of the body that the head buffer already holds in `body`, and the bytes still in the socket. The typical mistakes in such a join are a wrong offset, a repeated piece or a stretch of zero bytes, and all of them can produce the right length. The target knows exactly which bytes were sent, so it can compare the body with them.

The second gap is the whole split. The target already gathers the head in two ways and compares the two results, including what each left after the head. It then drops the whole request and reads a body only for the stride one. The whole split is the case where the head brings much or all of the body along, so `read_body` may have nothing left to receive. That path deserves the same checks.

The third gap is the idle limit. `read_body` promises to give up when no byte arrives for `idle`, but a peer that always calls `shutdown` shows the reader an end of stream instead. No input can therefore reach the timeout, and the current check can only say that it must not happen.

I move the socket work into a helper, `read_from_peer`, which takes a request, the bytes still to send and what the peer does afterwards. It takes the request by value, because `read_body` changes `body` and the same parsed request is read more than once. With the copy, `parsed` can become a const reference. The limit becomes `kBodyLimit` beside the `Peer` enum, so all the reads share one value.

Inside the helper, `sent` is the body the request already carries followed by `rest`. On success, the declared length must be within the limit, the size must match as before, and the body must equal the first `content_length` bytes of `sent`. `too_large` keeps its present condition. `closed` and `timed_out` are accepted only when fewer bytes were sent than declared, and the peer's behaviour decides which of the two is right. I let `malformed` through, as the target does now, because the interface describes it as covering ambiguous requests and I would rather not guess when `read_body` uses it.

Take a head with `Content-Length: 4` followed by `abcd`. Today a result of `abca` passes, because its size is 4. With the new checks the body must be `abcd`, both after the stride split and after the whole split, where all four bytes are already in the request and `rest` is empty. Now take `Content-Length: 10` with the same four bytes. Today any failure other than `timed_out` or `too_large` is accepted. With the new checks, a hung-up peer that leads to `closed` is followed by a second read with a stalled peer, which must give `timed_out`.

The two splits cannot be required to agree on every input. If more bytes follow the head than the length declares, the whole request may carry the surplus in `body`, while the stride request leaves most of it unread in the socket. `read_body` could reasonably refuse the first and accept the second. I therefore compare the two outcomes only when the bytes after the head do not exceed `content_length`. In that range both reads face the same bytes and the same end of stream, so success or the error must match. With a surplus, each read is still held to the helper's own checks.

The stalled read runs only after the hung-up read has answered `closed`. This keeps the cost down, since each stalled read waits out its idle time, which I set to one millisecond. It also makes the expectation firm. The request is the same and came up short, and the only differences are that the peer stays open and the idle time is shorter, so `timed_out` is the right answer. A short idle time could be fragile on a loaded machine if enough bytes were waiting, but here the body is always incomplete, so a late wakeup still ends in the same result.

I considered a second thread that writes the body in pieces, which would exercise more arrival patterns. It would also make the order of events depend on the scheduler, and a finding that does not replay is worth little in a fuzz target. Several `send` calls from one thread would not help much either, because a stream socket can hand them over in a single receive. The two splits already vary where the body is divided between request and socket, and they do so deterministically.

Next to the comparison of target and headers, I also compare `method` and `content_length` across the splits, because the agreement check relies on both requests declaring the same length. The opening comment has to mention both splits and both kinds of peer. Useful seeds are a complete body, a short body, a declared length above 4096 and a head with surplus bytes after it, since together they reach the branches that matter here.

@@ -1,7 +1,8 @@
 // libFuzzer entry: any bytes as what a local process sends to the web mode,
 // through the real request reader: the head gathered from pieces as they
 // arrive (whole, and split at a stride the input picks: both must agree),
-// then the body read from a socket pair under a limit. Crashes, leaks,
+// then the body read after either split from a socket pair under a limit,
+// with a peer that hangs up and one that stalls. Crashes, leaks,
 // undefined behaviour, a wait that does not end and broken invariants are
 // findings.
 #include <sys/socket.h>
@@ -21,6 +22,12 @@
 namespace {
 
 using orlumi::fuzzing::check;
+
+// The largest body the target lets a request declare.
+constexpr std::size_t kBodyLimit = 4096;
+
+// What the peer does once it has sent all it has.
+enum class Peer { hangs_up, stalls };
 
 void check_request(const orlumi::bridge::HttpRequest& request) {
   for (const auto& [name, value] : request.headers) {
@@ -54,6 +61,38 @@
   }
 }
 
+// Reads the body of `request` from a socket pair whose peer sends `rest` and
+// then does as `peer` says, and holds the outcome to the bytes after the head:
+// those `request` carries already, then `rest`.
+orlumi::Expected<void, orlumi::bridge::ReadFailure> read_from_peer(
+    orlumi::bridge::HttpRequest request, std::string_view rest, Peer peer) {
+  using orlumi::bridge::ReadFailure;
+  const std::string sent = request.body + std::string(rest);
+  int ends[2];
+  check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
+  // Inputs are far smaller than the pair's buffer: one write takes the rest whole.
+  check(::send(ends[0], rest.data(), rest.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(rest.size()));
+  if (peer == Peer::hangs_up) {
+    ::shutdown(ends[0], SHUT_WR);
+  }
+  const auto idle = std::chrono::milliseconds(peer == Peer::hangs_up ? 5000 : 1);
+  const auto outcome = orlumi::bridge::read_body(ends[1], request, kBodyLimit, idle);
+  if (outcome) {
+    check(request.content_length <= kBodyLimit);
+    check(request.body.size() == request.content_length);
+    check(request.body == sent.substr(0, request.content_length));
+  } else if (outcome.error() == ReadFailure::too_large) {
+    check(request.content_length > kBodyLimit);
+  } else if (outcome.error() != ReadFailure::malformed) {
+    // More was awaited; how the peer stopped decides which failure it is.
+    check(sent.size() < request.content_length);
+    check(outcome.error() == (peer == Peer::hangs_up ? ReadFailure::closed : ReadFailure::timed_out));
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,29 +121,28 @@
     check(size < kMaxHead);
     return 0;
   }
-  HttpRequest& parsed = **request;
+  const HttpRequest& parsed = **request;
   check_request(parsed);
+  check(parsed.method == (*whole)->method && parsed.content_length == (*whole)->content_length);
   check(parsed.target == (*whole)->target && parsed.headers == (*whole)->headers);
   // What the whole input left after the head is the body's start here plus
   // what was not fed.
   check((*whole)->body == parsed.body + std::string(bytes.substr(used, whole_used - used)));
 
-  int ends[2];
-  check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
-  // Inputs are far smaller than the pair's buffer: one write takes the rest whole.
   const std::string_view rest = bytes.substr(used);
-  check(::send(ends[0], rest.data(), rest.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(rest.size()));
-  ::shutdown(ends[0], SHUT_WR);
-  constexpr std::size_t kLimit = 4096;
-  const auto body = read_body(ends[1], parsed, kLimit, std::chrono::seconds(5));
-  if (body) {
-    check(parsed.body.size() == parsed.content_length);
-  } else {
-    // Every byte was sent and the stream ended: no wait can run out.
-    check(body.error() != ReadFailure::timed_out);
-    check(body.error() != ReadFailure::too_large || parsed.content_length > kLimit);
+  const auto body = read_from_peer(parsed, rest, Peer::hangs_up);
+  const auto whole_body = read_from_peer(**whole, bytes.substr(whole_used), Peer::hangs_up);
+  // Bytes past the declared length may be refused in a request that carries
+  // them and go unread in the socket; without any, both splits must agree.
+  if (parsed.body.size() + rest.size() <= parsed.content_length) {
+    check(body.has_value() == whole_body.has_value());
+    check(body || body.error() == whole_body.error());
   }
-  ::close(ends[0]);
-  ::close(ends[1]);
+  // A body cut short by a peer that hangs up runs into the idle limit when
+  // the peer stalls instead.
+  if (!body && body.error() == ReadFailure::closed) {
+    const auto stalled = read_from_peer(parsed, rest, Peer::stalls);
+    check(!stalled && stalled.error() == ReadFailure::timed_out);
+  }
   return 0;
 }
